The preset tests check fallbacks and alternative spellings too thinly. An unknown delay, reverb or limiter name is checked on two or three fields, although the lookup promises the defaults of the whole settings record. A wrong release time or feedback in the fallback would go unnoticed. Equaliser spellings that mean the same preset are compared on little beyond their first band. Please have the tests confirm that unknown names give the full defaults, and that equaliser spellings, and padded delay and reverb names, give the same settings as the plain preset name. Failures should say which name was looked up.

The preset lookups have a simple contract: each starts from the defaults of its settings record, so an unknown name returns those defaults. That is a statement about the whole record. The present tests sample it. For the delay they look at `sync`, `timeMs` and `mix`, for the reverb at `type` and `wet`, and for the limiter at `truePeak`, `autoRelease` and `ceilingDb`. The other fields of the fallback can hold any value without a test noticing.

The gap is wide when I count fields. `DelayParams` has eleven, `ReverbParams` has fourteen and `LimiterParams` has nine. The fallback checks therefore cover three, two and three of them. The uncovered ones include `feedback`, `decaySec` and `releaseMs`, which a listener would hear at once if they were wrong.

Take the limiter name "brickwall". By the record's defaults it should give `releaseMs` 100, `lookaheadMs` 1.5 and `stereoLink` 1. Suppose the lookup set `releaseMs` to 60 before it compared any names. The present three expectations would still pass, because true peak stays on, auto release stays off and the ceiling stays at -1 dB. With a whole-record comparison, the `releaseMs` expectation fails with 60 against 100.

The delay name "slap back" shows the same thing. Today 375 ms, sync off and a mix of 0.05 are enough to pass. If the fallback carried a feedback of 0.35 instead of the default 0.26, the test would accept it. Under the new comparison that value is checked against a default-constructed `DelayParams`, along with the division, the width, both cut frequencies and the rest.

The equaliser has a related weakness. The comment in its test admits that the table sees only the first band, and the samples below it pick out a few values from "Warmth" and "vocal". Nothing there compares the later bands of "BASS" with those of "Bass Cleanup", or the `gainDb` and `q` of "HPF" with those of "Low Cut". Two spellings could drift apart while both keep the right band count and the right first frequency.

I could close these gaps by writing more literals, but that would copy the default values of three records into the tests. Each deliberate change to a default would then need a second change here, and the copy would say less than the rule itself, which is that the fallback equals the defaults. Comparing with `DelayParams {}`, `ReverbParams {}` and `LimiterParams {}` states that rule directly. The existing literals stay, so a few important defaults are still fixed by number as well.

For the three effect records there is no equality operator to use, since only `EqBand` declares one. Adding operators to the records would change a header for the sake of a test, and a single failed comparison would not say which field differs. I prefer small helpers in an anonymous namespace with one expectation per field. Floating-point fields use `EXPECT_FLOAT_EQ`, as most of the nearby checks do, and a failure names the field and prints both values.

The equaliser helper can use the existing `EqBand` comparison, with the band index in the message. It first asserts that both records have the same `numBands`, because that number limits the loop. I compare only the bands in use. The array always holds eight entries, but whatever sits beyond `numBands` is not part of the preset, and the lookup probably makes no promise about it.

Because the helpers are shared, the line number of a failed expectation no longer identifies the lookup. Each helper therefore takes the name and opens a `SCOPED_TRACE` with it. A failure for "dark" can then be told from one for "nonsense", although both come from the same line. This matters most in the loops, where one call site serves several names.

I want to be careful about which names I treat as unknown. "slap back", "dark" as a reverb and "brickwall" already serve as fallbacks here. I add "nonsense" to each of the three effect lookups, since it resembles no preset. I leave out tempting near misses such as other echo names, because they might turn out to be real spellings. For the equaliser, the empty name, "PRESETS" and "nonsense" are compared with the default state, and so is "Flat", whose three bands are meant to be the same.

Trimming deserves the same treatment. "  Slap " is checked on four fields and "dark plate " on three, all against literals. Comparing each with the lookup of the unpadded name shows that the padding changes no field. For example, both slap lookups should give 95 ms, a high cut of 9000 Hz and a width of 0.85, and now their feedback and low cut must agree too. I do not extend this to letter case for delays and reverbs, because I have no firm statement that those lookups ignore it.

These comparisons have a limit that the comments should admit. When two spellings are compared with each other, both could be wrong in the same way, so the literal samples for "Warmth" and "vocal" are still needed. Likewise, changing a default in a record moves both sides of a fallback comparison, and only the fields with literals would object. The opening comment should say that numbers have to be repeated here where a literal fixes them, and that fallbacks are compared with the record's defaults.

One maintenance cost remains: a field added to a record later is not compared until someone adds it to the matching helper. A comment above the helpers says so. Nothing here depends on order or shared state, since each test does its own lookups and each fallback comparison builds its own default record. The preset code itself stays as it is, and I expect the new checks to pass because they restate the lookup's documented fallback and the spellings these tests already treat as equivalent.

@@ -1,12 +1,78 @@
 /*
  * Looks up equaliser, delay, reverb and limiter settings by preset name and compares chosen fields
  * with literal values. Each lookup is also given a name it does not know, because that must still
- * yield a definite set of values instead of failing. The tests share no state, so they can run in
- * any order, and a deliberate change to a preset's numbers has to be repeated here.
+ * yield a definite set of values instead of failing: the defaults of the settings record, which are
+ * compared field by field. The tests share no state, so they can run in any order, and a deliberate
+ * change to a preset's numbers has to be repeated here where a literal fixes them.
  */
 #include "mixfx/MixFxPresets.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Each helper compares the fields of its record one by one, so a field added to a record has to be
+// added here too. The name goes into the trace, because all callers share the failing line.
+
+// Bands from numBands onwards are not in use and are not compared.
+void expectSameEq(const ParametricEqState& actual, const ParametricEqState& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    ASSERT_EQ(actual.numBands, expected.numBands);
+    for (int i = 0; i < expected.numBands; ++i)
+        EXPECT_TRUE(actual.bands[(size_t) i] == expected.bands[(size_t) i]) << "band " << i;
+}
+
+void expectSameDelay(const DelayParams& actual, const DelayParams& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.timeMs, expected.timeMs);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.division, expected.division);
+    EXPECT_FLOAT_EQ(actual.feedback, expected.feedback);
+    EXPECT_FLOAT_EQ(actual.mix, expected.mix);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.pingPong, expected.pingPong);
+    EXPECT_FLOAT_EQ(actual.lowCutHz, expected.lowCutHz);
+    EXPECT_FLOAT_EQ(actual.highCutHz, expected.highCutHz);
+    EXPECT_FLOAT_EQ(actual.outputDb, expected.outputDb);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+}
+
+void expectSameReverb(const ReverbParams& actual, const ReverbParams& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_FLOAT_EQ(actual.preDelayMs, expected.preDelayMs);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.division, expected.division);
+    EXPECT_FLOAT_EQ(actual.decaySec, expected.decaySec);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_FLOAT_EQ(actual.damping, expected.damping);
+    EXPECT_FLOAT_EQ(actual.lowCutHz, expected.lowCutHz);
+    EXPECT_FLOAT_EQ(actual.highCutHz, expected.highCutHz);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.early, expected.early);
+    EXPECT_FLOAT_EQ(actual.wet, expected.wet);
+    EXPECT_FLOAT_EQ(actual.outputDb, expected.outputDb);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+}
+
+void expectSameLimiter(const LimiterParams& actual, const LimiterParams& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.inputDb, expected.inputDb);
+    EXPECT_FLOAT_EQ(actual.ceilingDb, expected.ceilingDb);
+    EXPECT_FLOAT_EQ(actual.releaseMs, expected.releaseMs);
+    EXPECT_FLOAT_EQ(actual.lookaheadMs, expected.lookaheadMs);
+    EXPECT_FLOAT_EQ(actual.stereoLink, expected.stereoLink);
+    EXPECT_EQ(actual.truePeak, expected.truePeak);
+    EXPECT_FLOAT_EQ(actual.outputDb, expected.outputDb);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.autoRelease, expected.autoRelease);
+}
+} // namespace
 
 TEST(EffectPresets, eqNamesSelectTheirBands)
 {
@@ -43,7 +109,25 @@
         for (int i = 0; i < eq.numBands; ++i)
             EXPECT_FALSE(eq.bands[(size_t) i].bypass);
     }
-    // The table sees only the first band, so gains and frequencies further along are sampled here.
+    // Spellings of one preset must agree in each band they use, gain and q included.
+    struct Alias
+    {
+        const char* name;
+        const char* preset;
+    };
+    const Alias aliases[] = { { "HPF", "Low Cut" },
+                              { "LPF", "High Cut" },
+                              { "low pass", "High Cut" },
+                              { "warm vocal", "Vocal Space" },
+                              { "BASS", "Bass Cleanup" } };
+    for (const auto& a : aliases)
+        expectSameEq(eqPresetByName(a.name), eqPresetByName(a.preset), a.name);
+
+    for (const char* name : { "", "Flat", "PRESETS", "nonsense" })
+        expectSameEq(eqPresetByName(name), ParametricEqState {}, name);
+
+    // The table sees only the first band, and the loops after it compare records without literals,
+    // so gains and frequencies further along are sampled here.
     const auto warm = eqPresetByName("Warmth");
     EXPECT_FLOAT_EQ(warm.bands[1].gainDb, -2.0f);
     EXPECT_FLOAT_EQ(warm.bands[2].freqHz, 10000.0f);
@@ -57,6 +141,7 @@
     EXPECT_FALSE(slap.sync);
     EXPECT_FLOAT_EQ(slap.highCutHz, 9000.0f);
     EXPECT_FLOAT_EQ(slap.width, 0.85f);
+    expectSameDelay(slap, delayPresetByName("Slap"), "  Slap ");
 
     // Containing a known name is not enough: "slap back" gets the fallback's 375 ms, not the 95 ms
     // of "Slap".
@@ -64,6 +149,8 @@
     EXPECT_FALSE(unknown.sync);
     EXPECT_EQ(unknown.timeMs, 375.0f);
     EXPECT_FLOAT_EQ(unknown.mix, 0.05f);
+    for (const char* name : { "slap back", "nonsense" })
+        expectSameDelay(delayPresetByName(name), DelayParams {}, name);
 
     struct Case
     {
@@ -97,12 +184,15 @@
     EXPECT_EQ(darkPlate.type, ReverbType::Plate);
     EXPECT_FLOAT_EQ(darkPlate.highCutHz, 4500.0f);
     EXPECT_FLOAT_EQ(darkPlate.decaySec, 2.6f);
+    expectSameReverb(darkPlate, reverbPresetByName("dark plate"), "dark plate ");
 
     // "dark" names a delay in the test above, but the reverb lookup does not know it and falls
     // back to a room at 0.1 wet.
     const auto notReverb = reverbPresetByName("dark");
     EXPECT_EQ(notReverb.type, ReverbType::Room);
     EXPECT_FLOAT_EQ(notReverb.wet, 0.1f);
+    for (const char* name : { "dark", "nonsense" })
+        expectSameReverb(reverbPresetByName(name), ReverbParams {}, name);
 
     const auto largeHall = reverbPresetByName("Large Hall");
     EXPECT_EQ(largeHall.type, ReverbType::Hall);
@@ -124,4 +214,6 @@
     EXPECT_TRUE(none.truePeak);
     EXPECT_FALSE(none.autoRelease);
     EXPECT_FLOAT_EQ(none.ceilingDb, -1.0f);
-}
+    for (const char* name : { "brickwall", "nonsense" })
+        expectSameLimiter(limiterPresetByName(name), LimiterParams {}, name);
+}
